The dressing loop in writes_each_class_with_its_fewest_cx spells out the product of a core operator between random one-qubit gates, although the file already has a helper for it, defined further down. State that product once and have the loop share it, so the two copies cannot drift apart. The checks should stay as they are.

The dressing loop builds its operator inline: a local product of two random one-qubit gates, times can, times another local product of two random one-qubit gates. The function dressed computes exactly this expression with core in the place of can. The loop cannot call it today because dressed is defined directly above the_quick_check_rules_out_only_what_cannot_shrink, after the loop. The cause of the duplication is therefore only the position of the definition. If someone later changed how operators are dressed in one copy, the other would silently keep the old form.

I move dressed up to sit right after canonical, next to the other matrix builders it works with, and let the loop call dressed(can, rng). A forward declaration would also make the call compile, but it would leave the helper's signature in two places, which is poor value for a function this short. The body moves unchanged, so callers further down get the same function with the same signature. It uses multiply, local and random_one_qubit, which the loop also calls, and I place it after their definitions.

The point to watch is the random sequence. Each dressing takes four calls to random_one_qubit, and C++ does not fix the order in which function arguments are evaluated. Because dressed has the same nesting of multiply and local as the inline expression, a given compiler probably makes the draws in the same order, so the seeded inputs should stay the same. Even if the order differed, the gates would still be random local ones, which leave the class and the cx count unchanged, so the expectation c.cx holds either way.

For any entry of cases, the loop runs with dressing equal to 0, 1, 2 and 3. Under the present lines each pass multiplies out A · can · B inline and hands it to expect_synthesised with c.cx and c.name. Under the new lines each pass hands over the same A · can · B, now returned by dressed. With the bare check, that is still five checks per case. No new test is needed, since the existing expectations already exercise the shared helper.

@@ -74,6 +74,13 @@
   return multiply(testing::pauli_pair(x, -2 * a),
                   multiply(testing::pauli_pair(y, -2 * b),
                            testing::pauli_pair(z, -2 * c)));
+}
+
+// `core` between random one-qubit gates on both sides.
+Matrix dressed(const Matrix& core, std::mt19937_64& rng) {
+  return multiply(local(random_one_qubit(rng), random_one_qubit(rng)),
+                  multiply(core, local(random_one_qubit(rng),
+                                       random_one_qubit(rng))));
 }
 
 Matrix4 to_matrix4(const Matrix& g) {
@@ -178,10 +185,7 @@
     // Random one-qubit gates on both sides leave the class, and so the cx count, unchanged. Each
     // case is tried bare and with four dressings.
     for (int dressing = 0; dressing < 4; ++dressing) {
-      const Matrix u = multiply(
-          local(random_one_qubit(rng), random_one_qubit(rng)),
-          multiply(can, local(random_one_qubit(rng), random_one_qubit(rng))));
-      expect_synthesised(to_matrix4(u), c.cx, c.name);
+      expect_synthesised(to_matrix4(dressed(can, rng)), c.cx, c.name);
     }
   }
 }
@@ -212,13 +216,6 @@
     expect_synthesised(to_matrix4(testing::gate_matrix(*gate)), c.cx,
                        std::string(ir::StandardGate::name(c.kind)));
   }
-}
-
-// `core` between random one-qubit gates on both sides.
-Matrix dressed(const Matrix& core, std::mt19937_64& rng) {
-  return multiply(local(random_one_qubit(rng), random_one_qubit(rng)),
-                  multiply(core, local(random_one_qubit(rng),
-                                       random_one_qubit(rng))));
 }
 
 TEST(TwoQubitSynthesisTest, the_quick_check_rules_out_only_what_cannot_shrink) {
